In the editor's constructor, the input, stretch, pre-delay and wet/dry sliders each spell out the same sequence: basic set-up, a range taken from the parameter, and a reset value with the alt modifier. Someone changing how these sliders behave has to repeat the change four times and can easily miss one. State that shared behaviour once, and keep the range, reset value, skew and drag sensitivity of all four as they are.

The constructor configures four sliders that each show an AudioParameterFloat: inputSlider, stretchSlider, preDelaySlider and wetDrySlider. Each one calls setUpSlider, then setRangeFrom with the parameter's range and a factor, then setDoubleClickReturnValue with true, a reset value and juce::ModifierKeys::altModifier. Only the name, style, range, factor and reset value differ. The rule that such a slider resets on a double click or an alt-click is therefore written out four times, and nothing stops one copy from drifting away from the others.

I want one local lambda in the constructor, setUpFloatSlider, that performs the three steps in the present order and takes the differing values as arguments. A free function beside lookUp would be the obvious alternative, but setUpSlider is a private member, so a free function could only take over the range and the reset value. A new private member would need a declaration in the header, which is too much for something that only the constructor uses. Once the four sliders go through the lambda, setRangeFrom would have a single caller, so I move its one statement and its comment into the lambda and drop the function. The comment above the parameter look-ups names setRangeFrom, so it has to name the lambda instead.

Two sliders have something extra, and that stays outside the lambda. The pre-delay slider calls setSkewFactorFromMidPoint(100.0), which depends on the range already being set, so it has to follow the shared call. Today the skew is set before the reset value, and afterwards it is set after it. That makes no difference, because setDoubleClickReturnValue only stores the value and the modifier. The wet/dry slider keeps its setMouseDragSensitivity(800) after the shared set-up. The pre-EQ slider goes with an AudioParameterInt and probably has its own fixed range, so I leave it out rather than add options to the lambda for one odd case.

The arithmetic does not change. For a parameter range of 0 to 0.25 with a factor of 1000.0, setRangeFrom gives a slider from 0 to 250 with an interval of 0.0, and the lambda gives the same. The stretch slider passes a factor of 1.0 and a reset value of 1.0, so it still spans its parameter's own range and returns to 1.0. The wet/dry slider still returns to 0.5, and the input and pre-delay sliders to 0.0. One weakness is that factor and resetValue are neighbouring doubles, so swapped arguments would compile; the pre-delay call needs particular care, with 1000.0 first and 0.0 second.

A test should pin down exactly that. The editor fixture already fetches sliders by name through findSlider, so the names must stay as they are. For each of the four sliders, a check can compare getMinimum and getMaximum with the parameter's range times the factor, and getDoubleClickReturnValue with 0.0, 1.0, 0.0 and 0.5 for input, stretch, pre-delay and wet/dry. For the pre-delay slider it is also worth checking that 100 ms still sits at the middle of the track, since the skew now comes last.

@@ -30,13 +30,6 @@
     return parameter;
 }
 
-void setRangeFrom(juce::Slider& slider, const juce::NormalisableRange<float>& range, double factor)
-{
-    // The maximum is the larger of start and end, and an interval of 0 makes the slider
-    // continuous. A range of 0 to 0.25 with factor 1000 gives a slider from 0 to 250.
-    slider.setRange(range.start * factor, juce::jmax(range.start, range.end) * factor, 0.0);
-}
-
 // The shortest form of a value: up to six significant digits, no trailing zeros.
 juce::String shortestForm(double value)
 {
@@ -61,7 +54,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&chamberLookAndFeel);
     addAndMakeVisible(contentComponent);
 
-    // These must be set before setRangeFrom reads their ranges and before updateDisplay reads
+    // These must be set before setUpFloatSlider reads their ranges and before updateDisplay reads
     // their values.
     inputParam = lookUp<juce::AudioParameterFloat>(owner, "input");
     dryWetParam = lookUp<juce::AudioParameterFloat>(owner, "dryWet");
@@ -70,25 +63,32 @@
     chamberParam = lookUp<juce::AudioParameterChoice>(owner, "chamber");
     preEQParam = lookUp<juce::AudioParameterInt>(owner, "preEQ");
 
-    setUpSlider(inputSlider, "inputSlider", juce::Slider::LinearVertical);
-    setRangeFrom(inputSlider, inputParam->range, 1.0);
-    inputSlider.setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
-
-    setUpSlider(stretchSlider, "stretchSlider", juce::Slider::LinearHorizontal);
-    setRangeFrom(stretchSlider, stretchParam->range, 1.0);
-    stretchSlider.setDoubleClickReturnValue(true, 1.0, juce::ModifierKeys::altModifier);
-
-    setUpSlider(preDelaySlider, "preDelaySlider", juce::Slider::LinearHorizontal);
+    // Shared by the sliders of the float parameters: the slider spans the parameter's range times
+    // factor, and a double click or an alt-click returns it to resetValue.
+    const auto setUpFloatSlider =
+        [this](juce::Slider& slider, const char* name, juce::Slider::SliderStyle style,
+               const juce::NormalisableRange<float>& range, double factor, double resetValue)
+    {
+        setUpSlider(slider, name, style);
+        // The maximum is the larger of start and end, and an interval of 0 makes the slider
+        // continuous. A range of 0 to 0.25 with factor 1000 gives a slider from 0 to 250.
+        slider.setRange(range.start * factor, juce::jmax(range.start, range.end) * factor, 0.0);
+        slider.setDoubleClickReturnValue(true, resetValue, juce::ModifierKeys::altModifier);
+    };
+
+    setUpFloatSlider(inputSlider, "inputSlider", juce::Slider::LinearVertical, inputParam->range, 1.0, 0.0);
+    setUpFloatSlider(stretchSlider, "stretchSlider", juce::Slider::LinearHorizontal, stretchParam->range,
+                     1.0, 1.0);
+
     // The slider works in milliseconds and the parameter in seconds, hence the factor 1000 here
     // and in updateDisplay, and 0.001 when writing.
-    setRangeFrom(preDelaySlider, preDelayParam->range, 1000.0);
+    setUpFloatSlider(preDelaySlider, "preDelaySlider", juce::Slider::LinearHorizontal,
+                     preDelayParam->range, 1000.0, 0.0);
     // Puts 100 ms at the middle of the track.
     preDelaySlider.setSkewFactorFromMidPoint(100.0);
-    preDelaySlider.setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
-
-    setUpSlider(wetDrySlider, "wetDrySlider", juce::Slider::RotaryVerticalDrag);
-    setRangeFrom(wetDrySlider, dryWetParam->range, 1.0);
-    wetDrySlider.setDoubleClickReturnValue(true, 0.5, juce::ModifierKeys::altModifier);
+
+    setUpFloatSlider(wetDrySlider, "wetDrySlider", juce::Slider::RotaryVerticalDrag, dryWetParam->range,
+                     1.0, 0.5);
     // A vertical drag of 800 pixels sweeps the whole range.
     wetDrySlider.setMouseDragSensitivity(800);
 
